The import format tests look records up by title and check what those records hold. They would still pass if an import brought in an item twice or left an extra record beside the expected ones. In a password vault, both are mistakes that a user has to clean up by hand. For the Bitwarden, KeePass XML and own-export samples these tests already read, please also check that each item of the source lands as exactly one record and that nothing else lands. When such a check fails, the message should say what went wrong. Keep the existing expectations.

The tests ask about a record by its title. `titled` walks the imported records and returns the first one whose title matches, or a null pointer. That suits questions about a record's fields, template or category, but it says nothing about how many records there are. A second copy of the same item stays hidden behind the first, and a record with an unexpected title is never looked at.

The only check here on something that must not land is the one for "Older", the entry from a KeePass history. It covers one title. If the reader turned a group into a record, or imported "Deep" twice, `titled("Older")` would still be null and the test would pass. The multi-line cells have the same weakness: if a line break inside a quoted cell started a new row, the expected title could still be found while a stray record sat next to it.

I want one helper, `lands_exactly`, that takes a `PreviewedImport` and the titles the source holds. It counts the records for each title and requires the count to be 1, then compares the total number of records with the number of titles. Both steps are needed. The total alone would accept one item lost and another doubled, and the per-title count alone would accept a stray record under some other title. The titles passed in have to be distinct, which holds for the samples used here.

Comparing a plain list of titles with `EXPECT_EQ` would be shorter, but it would tie the tests to the order of the records. For nested groups that order depends on whether a reader visits a group's entries before its subgroups, and these tests have no reason to fix that. Sorting first would avoid the problem, but a failure would then print two lists to compare by eye. Returning `::testing::AssertionResult` lets the helper name the faulty title and its count. The leading `::` matters because this code lives in `quillmar::testing`, where a bare `testing::` finds the project's own namespace.

Take the KeePass sample, with its four titles "At root", "Deep", "Mid" and "Unnamed group". Suppose a regression imports "Deep" twice. Under the present lines the lookup for "Older" gives a null pointer and the test passes. With the helper, the count for "Deep" is 2 and the message reads "Deep landed 2 times". Now suppose the second line of the "Csv note" text became a record with another title. "Csv note" would still count 1, but the total would be 2, so the message would read "2 records landed for 1 items".

A failed preview or import leaves the document in `PreviewedImport` without records, so a bare count would blame the first title for landing 0 times. The helper therefore looks at `error` first and reports that text. This also means a call that passes a fresh `preview_and_import` result straight in needs no separate `ASSERT_EQ` on the error.

For the own export, the present code dereferences `own.titled("Box")` without checking the pointer. I place the new check just before that line and make it an `ASSERT_TRUE`, so a missing "Box" ends the test with a message instead of a null dereference. In the other places `EXPECT_TRUE` is enough, because nothing after them relies on the result. The check for "Older" stays as it is, since it states the history rule by name, although the full list of titles now implies it as well.

The expectations should hold for the program as it stands. The vault starts without records, and the titles I list are the ones these samples give their items. The remaining assumption is that no reader produces a record beyond those items, which is precisely what the tests should pin down. No new include is needed, since the helper uses only strings, vectors, what gtest provides and what `import_support.h` already brings in.

@@ -30,6 +30,27 @@
     if (stored.find(value) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the import left exactly the items named in `titles` (all distinct),
+// each as one record: none lost, none twice and nothing beside them.
+::testing::AssertionResult lands_exactly(const PreviewedImport& got,
+                                         const std::vector<std::string>& titles) {
+  if (!got.error.empty()) return ::testing::AssertionFailure() << got.error;
+  for (const std::string& title : titles) {
+    std::size_t count = 0;
+    for (const Record& r : got.data.records) {
+      if (r.title == title) ++count;
+    }
+    if (count != 1) {
+      return ::testing::AssertionFailure() << title << " landed " << count << " times";
+    }
+  }
+  if (got.data.records.size() != titles.size()) {
+    return ::testing::AssertionFailure()
+           << got.data.records.size() << " records landed for " << titles.size() << " items";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kBitwardenCsvHeader =
@@ -62,6 +83,8 @@
       EXPECT_TRUE(hidden_everywhere(got.data, secret)) << secret;
     }
     for (const std::string& plain : c.plain) EXPECT_FALSE(search_records(got.data, plain).empty());
+    // A line break inside the quoted cell starts no record of its own.
+    EXPECT_TRUE(lands_exactly(got, {c.title}));
     // The preview masks the column and maps it only once.
     const auto field = got.field("fields");
     ASSERT_FALSE(field.is_null());
@@ -125,8 +148,12 @@
     EXPECT_EQ(folder == r->fields.end() ? "" : folder->second, c.folder);
   }
   // The older copy in the entry's history is not a record of its own.
-  EXPECT_EQ(preview_and_import(ImportSourceFormat::keepass_xml, kKeePassXml).titled("Older"),
-            nullptr);
+  const auto keepass = preview_and_import(ImportSourceFormat::keepass_xml, kKeePassXml);
+  EXPECT_EQ(keepass.titled("Older"), nullptr);
+  // Nor is a group, named or not: only the four entries land.
+  EXPECT_TRUE(lands_exactly(keepass, {"At root", "Deep", "Mid", "Unnamed group"}));
+  EXPECT_TRUE(lands_exactly(preview_and_import(ImportSourceFormat::bitwarden_csv, bitwarden),
+                            {"Mail", "Loose"}));
 }
 
 constexpr std::string_view kBitwardenJson = R"({"folders":[],"items":[
@@ -187,6 +214,13 @@
       EXPECT_TRUE(hidden_everywhere(got.data, c.value));
     }
   }
+  // Each item lands once, whatever its kind, and a note's second line is not
+  // an item.
+  EXPECT_TRUE(
+      lands_exactly(preview_and_import(ImportSourceFormat::bitwarden_json, kBitwardenJson),
+                    {"Chinese name", "Western name", "Visa", "Deploy key", "Safe note", "Login"}));
+  EXPECT_TRUE(lands_exactly(preview_and_import(ImportSourceFormat::bitwarden_csv, csv),
+                            {"Csv note"}));
 }
 
 constexpr std::string_view kOwnExport =
@@ -286,6 +320,7 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0]["target_template_name"], "服务器");
   EXPECT_EQ(samples[1]["target_template_name"], "网站登录");
+  ASSERT_TRUE(lands_exactly(own, {"Box", "Shop"}));
   EXPECT_EQ(own.template_type(*own.titled("Box")), "server");
   // KeePass custom strings are placed by the reader, and the protected one
   // stays secret after the import.
